Scenarios can read which cameras a frame draws through "cameras.drawn", but not what a player sees of them. A small camera stays in that list even when another small one clears and covers its whole rectangle, and no camera probe tells what is at a given place on the screen. Add a "cameras.visible" probe that lists the drawn cameras with some part showing, and "cameras.at:X,Y" that lists those showing at a point given in screen fractions. A malformed or off-screen point should get no answer. What is drawn, "camera.view" and "cameras.drawn" must stay as they are.

The present code has one notion of a hidden camera, and it works at the scale of the whole screen. paintsOver requires rect.coversScreen() together with a Skybox or SolidColor clear, and camerasDrawn erases the cameras before the index that firstDrawnCamera returns. A camera that clears only a corner of the screen therefore never counts as hiding anything, although within that corner it hides what came before just as thoroughly.

That is harmless for drawing, since an extra pass under a covered corner costs time but gives the right picture. It is a gap for scenarios. "cameras.drawn" reports the names from camerasDrawn, and "camera.view" reports only the front camera when that one covers the screen. Neither can express that a minimap is buried under another inset, or that the upper right corner shows the inset and not the view.

Take three cameras: View at depth 0 with the default rectangle and Skybox, Map at depth 1 with [0.75, 0.75, 0.25, 0.25] and SolidColor, and Inset at depth 2 with the same small rectangle and Skybox. Today "cameras.drawn" answers View, Map, Inset, because only View satisfies paintsOver and it is already first. A player sees nothing of Map, yet a scenario that checks this list would accept the setup as correct.

I do not want to fix this by making camerasDrawn drop Map. SceneRenderer calls firstDrawnCamera on its own list, so the renderer would still draw Map while the probe claimed otherwise, and "cameras.drawn" would change its meaning for existing scenarios. The drawn list should keep saying what is drawn, and visibility should be a separate answer computed from it. I put a comment at the erase call so that nobody later merges the two ideas by accident.

The rule for a single point is simple. I walk the drawn cameras in order and skip those whose rectangle does not hold the point. When one that does hold it clears the colours, I empty the result collected so far, and then I append that camera. What remains is the last clearing camera at that point plus whatever is drawn over it. A Depth or Nothing camera is appended without emptying the list, because the colours beneath it survive its clear.

This needs the clear-flag half of paintsOver without the full-screen half. I move that condition into clearsColours, and paintsOver becomes coversScreen combined with it. The result of paintsOver is the same for every camera, and there is then one place that decides which flags erase colours, so the per-point rule cannot drift away from the full-screen rule.

Edges need a decision. If a rectangle held all four of its edges, two half-screen cameras that meet at 0.5 would both claim the seam. I let a rectangle hold its left and bottom edges, and its right and top edges only where they are the end of the screen. With Left at [0, 0, 0.5, 1] and Right at [0.5, 0, 0.5, 1], the point 0.5,0.5 belongs to Right alone, and 1,1 also belongs to Right instead of to nobody.

For "cameras.visible" I need to know whether any point of the screen shows a camera. Sampling a fixed grid is tempting, but it would miss an inset that falls between samples. Comparing rectangles in pairs is not enough either, because two later cameras can cover an earlier one together while neither covers it alone. The rectangle edges themselves give an exact partition: between neighbouring x edges and neighbouring y edges, the set of rectangles that hold a point does not change, so the middle of each cell answers for the whole cell.

In the example the sorted x edges contain 0, 0.75 and 1 with repeats, and the y edges are the same. Repeated edges give cells of zero width, which are skipped. The three cells outside the corner show View, while the corner cell at 0.875,0.875 shows Inset. "cameras.visible" therefore answers View, Inset. "cameras.at:0.9,0.9" answers Inset alone, and "cameras.at:0.5,0.5" answers View.

Rounding is the one trap in this partition. An edge computed as x + width can land a hair away from an edge another rectangle writes directly, and the strip between them would make a covered camera look visible. I ignore cells narrower or lower than 1e-4 of the screen, which is below one pixel at any size up to ten thousand pixels across. The cost is that a camera with a rectangle thinner than that is never reported as visible, which seems right to me.

The point arrives as text after the colon, and the probe tables describe a name ending in a colon as a prefix with an argument. I expect the callback to receive only the part after the prefix, but that should be confirmed by a test that goes through the full probe name. I wrap the text in brackets and let the JSON library parse it without exceptions, which avoids both locale-dependent parsing and a hand-written splitter. A point such as 0.9 alone or a,b yields std::nullopt, and so does 1.5,0.5, because the default ViewportRect does not hold it. ProbeResult is an optional, so that is the natural way to give no answer, as opposed to an empty list, which means a valid point where no camera draws.

The answers describe clears and rectangles, not pixels. If a Depth camera's scene happens to fill its rectangle with opaque geometry, the camera below is still listed, since nothing here looks at what is rendered. I think that is the right limit, because the probes then need only camera data and probably work in headless runs as well. The result is also in drawing order, so the last name at a point is the topmost camera there.

Cost is not a concern. With n drawn cameras there are at most (2n + 1) squared cells, each of which walks n cameras, and the work happens only when a scenario asks for it. The set of seen cameras is used only for membership, and I build the answer by walking the drawn list again, because iterating a set of pointers would order the names by address and make them vary between runs.

Tests should pin the View, Map and Inset case for all three list probes, including that "cameras.drawn" still names Map. Giving Inset the Depth flag should bring Map back into "cameras.visible" and make the point 0.9,0.9 answer Map, Inset. I would also cover an inset hidden by two later ones together, the seam at 0.5, the corner 1,1, an uncovered point that gives an empty list, and malformed or off-screen points that give no answer.

@@ -1,13 +1,16 @@
 /*
  * Works out which cameras of a world a frame draws, in which order, and gives each one its
  * matrices. camerasDrawn gathers the candidates, sorts them by depth and drops the leading ones
- * that firstDrawnCamera, by way of paintsOver, finds hidden. Both global probes read that same
- * list, so they cannot disagree with it. The codec at the top carries the viewport rectangle
+ * that firstDrawnCamera, by way of paintsOver, finds hidden. The global probes all start from that
+ * list, so they cannot disagree with it; two of them go on to work out which of its cameras show
+ * on the screen or at one point of it. The codec at the top carries the viewport rectangle
  * between JSON and the field registered at the end.
  */
 #include "platform/gfx/Camera.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Probes.h"
@@ -49,6 +52,16 @@
     }
 };
 
+// Whether the rectangle holds the screen point (x, y). Its left and bottom edges belong to it, its
+// right and top edges only at the end of the screen, so where two rectangles meet one holds the seam.
+static bool holdsPoint(const ViewportRect& r, float x, float y) {
+    auto spans = [](float start, float size, float p) {
+        float end = start + size;
+        return p >= start && (p < end || (p == 1.0f && end >= 1.0f));
+    };
+    return spans(r.x, r.width, x) && spans(r.y, r.height, y);
+}
+
 Mat4 Camera::projection(float aspect) const {
     float n = std::max(nearClipPlane, 1e-3f);
     // Far is kept at twice near or more, so the depth range cannot collapse: near 0 and far 0
@@ -62,10 +75,14 @@
     return Mat4::view(t.position(), t.rotation());
 }
 
+// Depth and Nothing keep the colours already on the screen, so such a camera hides nothing even at
+// full size.
+static bool clearsColours(const Camera& cam) {
+    return cam.clearFlags == CameraClearFlags::Skybox || cam.clearFlags == CameraClearFlags::SolidColor;
+}
+
 bool Camera::paintsOver() const {
-    // Depth and Nothing keep the colours already on the screen, so such a camera hides nothing
-    // even at full size.
-    return rect.coversScreen() && (clearFlags == CameraClearFlags::Skybox || clearFlags == CameraClearFlags::SolidColor);
+    return rect.coversScreen() && clearsColours(*this);
 }
 
 size_t firstDrawnCamera(const std::vector<const Camera*>& byDepth) {
@@ -88,14 +105,63 @@
     // A stable sort keeps cameras of equal depth in the order the world visits them, so their
     // drawing order does not flicker between frames.
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Only a camera that fills the screen drops others here, as in the renderer: one hidden by
+    // smaller rectangles is still drawn, and it is "cameras.visible" that leaves it out.
     cameras.erase(cameras.begin(), cameras.begin() + std::ptrdiff_t(firstDrawnCamera(cameras)));
     return cameras;
 }
 
 namespace {
 
+nlohmann::json namesOf(const std::vector<const Camera*>& cameras) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const Camera* cam : cameras) names.push_back(cam->gameObject().name());
+    return names;
+}
+
+// The cameras of `drawn` that show at the screen point (x, y), in drawing order: the last one
+// there that clears the colours, and those drawn over it.
+std::vector<const Camera*> shownAt(const std::vector<const Camera*>& drawn, float x, float y) {
+    std::vector<const Camera*> shown;
+    for (const Camera* cam : drawn) {
+        if (!holdsPoint(cam->rect, x, y)) continue;
+        if (clearsColours(*cam)) shown.clear();
+        shown.push_back(cam);
+    }
+    return shown;
+}
+
+// The cameras of `drawn` that show somewhere. The edges of the rectangles cut the screen into
+// cells; all points inside a cell show the same cameras, so its middle answers for the cell.
+std::vector<const Camera*> shownAnywhere(const std::vector<const Camera*>& drawn) {
+    // Rounding can part two edges meant to be equal; a strip this thin is less than a pixel.
+    constexpr float kThinnest = 1e-4f;
+    std::vector<float> xs{0.0f, 1.0f}, ys{0.0f, 1.0f};
+    for (const Camera* cam : drawn) {
+        const ViewportRect& r = cam->rect;
+        xs.insert(xs.end(), {clamp01(r.x), clamp01(r.x + r.width)});
+        ys.insert(ys.end(), {clamp01(r.y), clamp01(r.y + r.height)});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    std::set<const Camera*> seen;
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t k = 1; k < ys.size(); ++k) {
+            if (xs[i] - xs[i - 1] < kThinnest || ys[k] - ys[k - 1] < kThinnest) continue;
+            for (const Camera* cam : shownAt(drawn, (xs[i - 1] + xs[i]) / 2, (ys[k - 1] + ys[k]) / 2)) seen.insert(cam);
+        }
+    // Walks `drawn` again, since the set is ordered by address.
+    std::vector<const Camera*> shown;
+    for (const Camera* cam : drawn)
+        if (seen.contains(cam)) shown.push_back(cam);
+    return shown;
+}
+
 // "camera.view": the object of the camera that fills the screen (none between cameras);
-// "cameras.drawn": the objects of every camera drawn, a picture in picture after the view.
+// "cameras.drawn": the objects of every camera drawn, a picture in picture after the view;
+// "cameras.visible": of those, the ones that some part of the screen shows;
+// "cameras.at:X,Y": the ones that show at a point, in fractions of the screen from its bottom
+// left ("cameras.at:0.9,0.9"); no answer when the point is malformed or off the screen.
 const bool probesRegistered = [] {
     Probes::addGlobal("camera.view", [](World& world, std::string_view) -> ProbeResult {
         std::vector<const Camera*> drawn = camerasDrawn(world);
@@ -105,9 +171,19 @@
         return nlohmann::json(drawn.front()->gameObject().name());
     });
     Probes::addGlobal("cameras.drawn", [](World& world, std::string_view) -> ProbeResult {
-        nlohmann::json names = nlohmann::json::array();
-        for (const Camera* cam : camerasDrawn(world)) names.push_back(cam->gameObject().name());
-        return names;
+        return namesOf(camerasDrawn(world));
+    });
+    Probes::addGlobal("cameras.visible", [](World& world, std::string_view) -> ProbeResult {
+        return namesOf(shownAnywhere(camerasDrawn(world)));
+    });
+    Probes::addGlobal("cameras.at:", [](World& world, std::string_view point) -> ProbeResult {
+        // Parsed as a JSON array; text that is not one comes back as a discarded value.
+        const nlohmann::json at = nlohmann::json::parse("[" + std::string(point) + "]", nullptr, false);
+        if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) return std::nullopt;
+        float x = at[0].get<float>(), y = at[1].get<float>();
+        // The default rectangle is the whole screen.
+        if (!holdsPoint(ViewportRect{}, x, y)) return std::nullopt;
+        return namesOf(shownAt(camerasDrawn(world), x, y));
     });
     return true;
 }();
